The test helpers read two environment variables, OPFILAS_MEMORIA and OPFILAS_SEMILLA. Each reader repeats the same raw-pointer check and C parsing call by hand, with a different parsing function and the default tucked into a conditional expression. Only the memory reader says what happens to text that is not a number, although the seed reader treats it the same way. Please make both reads state plainly which variable is read and what applies when it is unset, and document the non-numeric case for both. Memory sizes and seeds must stay as they are today, so that recorded seeds still replay.

Two functions here turn an environment variable into a number. memoriaDeLasPruebas calls std::getenv, tests the pointer against nullptr, and returns either std::strtoull of the text or 0. semillaPrueba has the same shape for OPFILAS_SEMILLA, but it uses std::strtoul, casts the result to std::uint32_t inside one branch of the conditional, and has 20261223u in the other. The part that matters to a reader, the name of the variable and its default, is buried in pointer handling that is identical in both.

The duplication also hides a rule. An unset variable and a variable with unusable text are two separate cases. For the memory they give the same answer, because the default is 0 and std::strtoull also gives 0 for text that does not begin with a number. For the seed they differ: unset gives 20261223, while unusable text gives 0. The existing comment covers only the memory, and someone who reads it first could assume that a mistyped seed falls back to the fixed one.

I want the absence of the variable to be a value rather than a null pointer that each reader must remember to test. A small function, numeroDelEntorno, returns std::optional<unsigned long long>: std::nullopt when the variable is not set, and the parsed number otherwise. Each reader then becomes one expression that names its variable and gives its default through value_or. The function belongs near the top in an unnamed namespace, because memoriaDeLasPruebas needs it before the place where semillaPrueba stands now. semillaPrueba then has nothing left to do but forward a call, so the constructor of Aleatoria can initialise semilla directly.

I considered std::from_chars, which is the more modern parser, but it does not skip leading whitespace, it rejects a minus sign for an unsigned type, and it reports overflow instead of saturating. That would change what some settings mean, and this work is only about how the reads are written. I also considered passing the default as a second parameter and returning a plain integer. That works, but a call with a name and a bare number does not say what the number is for, whereas value_or does.

Using std::strtoull for both needs a check, since the seed goes through std::strtoul today. Where unsigned long has 64 bits, as on 64-bit Linux, the two functions give the same values, and the cast to std::uint32_t keeps the same low 32 bits. Where unsigned long has only 32 bits, a seed too large for it would saturate today and would wrap afterwards. Seeds printed by a failing test come from a std::uint32_t, so they always fit and replay the same on either kind of platform.

Some values make this concrete. With OPFILAS_SEMILLA=42, the present lines give 42, and the new ones parse 42 and skip the default. With OPFILAS_SEMILLA=abc, the present lines give 0, and the new ones give 0 as well, because the optional holds a 0 and value_or returns what it holds. With the variable unset, both give 20261223. For OPFILAS_MEMORIA=8589934592, both give 8589934592, and with it unset both give 0.

The callers need no change. The main program of the tests and the memory test's TearDown pass memoriaDeLasPruebas() to fijaMemoriaDelProceso, and its signature and results stay put. In Aleatoria, semilla must still be initialised before azar, which is seeded from it, so I keep the comment about declaration order beside the constructor. I also add there which seed applies when none is given. The include of <cstdlib> now trails after the project's own header, so I move it up with the other standard headers and add <optional> next to them.

A test of this should pin down the three states for each variable: unset, a number, and text that is not a number. The case most worth holding is the non-numeric seed, which must give 0 and not 20261223, since a later reader could easily merge it with the unset case. Such a test would have to set and restore the environment around each check, so I leave it out of this change and rely on the comment to state the rule.

@@ -6,13 +6,27 @@
  */
 #include "ayuda.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
 #include "runner/ejecutor.h"
 
-#include <cstdlib>
+namespace {
+
+// The number in an environment variable, or nothing when the variable is not set. Text that does
+// not begin with a number gives 0, which is not nothing: the caller's default does not apply.
+std::optional<unsigned long long> numeroDelEntorno(const char* nombre)
+{
+    const char* valor = std::getenv(nombre);
+    if (valor == nullptr)
+        return std::nullopt;
+    return std::strtoull(valor, nullptr, 10);
+}
+
+} // namespace
 
 Resultado resultadoDe(const std::function<void()>& f)
 {
@@ -25,25 +39,19 @@
 
 std::uint64_t memoriaDeLasPruebas()
 {
-    const char* valor = std::getenv("OPFILAS_MEMORIA");
-    // Text that does not begin with a number gives 0 too, the same as when the variable is not
-    // set.
-    return valor != nullptr ? std::strtoull(valor, nullptr, 10) : 0;
+    // The default is 0 as well, so here text that does not begin with a number counts the same as
+    // a variable that is not set.
+    return numeroDelEntorno("OPFILAS_MEMORIA").value_or(0);
 }
 
-namespace {
-
-std::uint32_t semillaPrueba()
-{
-    const char* valor = std::getenv("OPFILAS_SEMILLA");
-    return valor != nullptr ? static_cast<std::uint32_t>(std::strtoul(valor, nullptr, 10)) : 20261223u;
-}
-
-} // namespace
-
+// Without OPFILAS_SEMILLA the seed is a fixed one, so that two plain runs try the same cases.
 // Members are set in the order the class declares them, semilla before azar, so the generator is
 // seeded with a value already set.
-Aleatoria::Aleatoria() : semilla(semillaPrueba()), azar(semilla) {}
+Aleatoria::Aleatoria()
+    : semilla(static_cast<std::uint32_t>(numeroDelEntorno("OPFILAS_SEMILLA").value_or(20261223))),
+      azar(semilla)
+{
+}
 
 // Replaces the text of the input before it, so it must be called before the expectations on the
 // new one for TearDown to show the right matrix.
